A transpose or permute whose input is virtual and made of several regions, such as the joined result of two tensors, always names that input as its origin. The input then needs a Raster of its own before the transposed copy can run, so the data moves twice. Where each piece of such an input can be carried over as one strided copy, the output should read the tensors behind the input directly, with the same elements in the same places. Inputs that have memory, have a single region, or do not fit keep today's description.

The transpose computer reduces the permutation to a few fused axes and describes the output with regions that read the input. Unless every extent is 1, every region starts from `base`, and `base.origin = in` holds whatever kind of tensor `in` is. If `in` has memory, that is exactly right. If `in` is virtual, the output points at a tensor that has no content yet, and somebody has to produce that content first.

How much this costs depends on the number of regions the input has. According to its declaration, `realizeVirtualTensorRecursive` fuses a region through single-region virtual origins and materialises the origins that are still virtual afterwards. A transpose of a one-region view is therefore probably already collapsed into one copy. A transpose of a view with two or more regions is not, so the input gets its own Raster command and a second one transposes the result.

Reshapes do not have this problem. The comment above `copyView` says that the output takes over the regions of a virtual input, so that the input needs no Raster for this reader. I want the same property for transposes. The region list cannot simply be handed over, though, because a transpose renumbers the elements: the source side of each region stays valid, but its destination offset and strides refer to the input's order and must be translated to the output's order.

That translation is possible because both sides of a region address their tensor in plain row-major order. A destination offset in the input splits into one coordinate per fused axis, and each coordinate has a known weight in the output, namely the product of the extents that follow it there. A loop of the region that moves along one axis, without running past its end, keeps a constant step in the output. So the region stays a strided copy, with a new destination offset and new destination strides.

The arrays `extent` and `stride` already hold what I need. They list the fused axes in output order, with strides counted in input elements. Working on fused axes rather than on the raw dimensions matters, because axes that stay neighbours are one axis here and use up only one of the three loops a region has. I add a comment to the two arrays, since a second function now relies on their meaning.

A loop may also cover several axes in one dense walk, which is the natural form for a joined piece that fills whole rows. Refusing those would exclude the most useful inputs. When a loop starts at coordinate 0 of an axis, has a step of one on it and a count that is a multiple of its extent, I split off one full pass over the axis and let the remainder continue on the next outer one. Anything else that crosses the end of an axis is refused.

Take an input of shape {4, 3} with permutation {1, 0}, built from A, which fills the first row, and B, which fills the other three. A has one loop of 3 elements at destination offset 0, and B has one loop of 9 elements at destination offset 3, both with stride 1. The fused extents are {3, 4} and the strides {1, 3}. Today the output gets a single region of size {1, 3, 4} with destination strides {12, 4, 1} and `in` as its origin, so A and B must first be copied into `in`.

With the new path the output gets two regions. The one for A keeps its size of {1, 1, 3} and its source stride of 1, and writes with stride 4 from offset 0. The loop of 9 in B splits into 3 columns by 3 rows, giving size {1, 3, 3}, source strides {0, 1, 3}, destination strides {12, 4, 1} and destination offset 1. Row r and column c of B land at c * 4 + r + 1, which is where column c, row r + 1 of the input belongs in the transposed output. The input itself is no longer read.

Now take the same shape and permutation, but with the input cut into runs of 5 and 7 elements. The run of 5 starts at column 0, passes the end of the three-element row, and 5 is not a multiple of 3. One region cannot express this, so the function returns false and the output gets today's region on `in`. I make the decision for the whole list: the regions are rewritten in a copy, and the output's description is only assigned once every region has succeeded. A mixture would gain nothing, because one remaining reference to `in` already forces its Raster.

I considered splitting a piece into several regions when it needs more than three loops, as the present code does for its outer axes. That would cover more inputs, but one awkward piece could become a long list of small copies, possibly worse than the copy it saves. With a limit of three loops, the output has exactly as many regions as the input, which is easy to reason about. I also leave one-region inputs alone, since the fusion step is already meant for them, and readers of such chains keep the description they get today.

A few boundary cases need care. If an extent is 0, the strides of the axes outside it in the input are 0 as well, and dividing by them would be undefined. The total element count is then 0, so the check of the offset against that total refuses the region before any division. A destination stride that is zero or negative finds no axis it can move along and is refused too, provided its loop has more than one element. Two loops on the same axis are handled by remembering the highest coordinate reached so far, so their sum cannot silently carry into the next axis.

Regions keep their order in the list, so where two pieces overlap the later one still comes later. Within one region the translated loops never visit an output element twice, which means I can sort them by destination stride and put the smallest innermost, matching the existing regions. Elements that no piece writes stay unwritten in the output's description as well. `copyView` hands such lists on in the same way, but it should still be checked that the raster execution fills gaps identically in both tensors.

The origins are plain pointers, and the output now refers to tensors one step further back. Reshapes already depend on those tensors outliving the view, so I expect no new lifetime requirement. Callers notice the difference only in the region list and in the missing Raster for the input. The signature and the result of `onCompute` stay the same. The comments that say the output reads the input need to mention the tensors behind it, and `std::sort` needs its header.

A test should pin down the {4, 3} example with its two regions, including origins, offsets and strides, and compare the elements with a transpose of the materialised input. It should also check that the 5 and 7 split, a one-region virtual input and an input with memory all still give regions whose origin is the input. A rank 4 input joined along its channel axis and permuted by {0, 2, 3, 1} is worth adding, because it exercises fused axes and loop splitting together.

@@ -1,7 +1,10 @@
 // Geometry of the operators that only re-describe a tensor: reshapes,
 // transposes and layout conversions emit no command; their output becomes a
-// virtual tensor whose regions read the input.
+// virtual tensor whose regions read the input, or what a virtual input reads.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ulmo/core/model.h"
@@ -15,9 +18,19 @@
 // Each computer here fills in the description of outputs[0] so that it reads its data from the
 // input, or from the tensors the input itself reads. Reshapes hand over a region list through
 // copyView, conversions leave the work to makeViewRegions, and transposes derive strides and
-// offsets from the permutation. The register functions at the end tie the computers to operator
+// offsets from the permutation, reading through an input of several regions where transposeView
+// can carry them over. The register functions at the end tie the computers to operator
 // types. A computer returns false when it refuses its operands.
 constexpr int kMaxViewDims = TensorDescription::kMaxDimensions;
+// A raster region is a copy of this many nested loops.
+constexpr int kRegionLoops = 3;
+
+// One loop of a region: its element count and its step on either side.
+struct ViewLoop {
+  int64_t count = 1;
+  int64_t src = 0;
+  int64_t dst = 0;
+};
 
 // Y reads what X holds: X's regions when X is virtual (X needs no Raster of
 // its own for this reader), else one full region of X.
@@ -85,6 +98,114 @@
   }
 };
 
+// Turns a region that writes the input of a transpose into one that writes its output; the source
+// elements stay the same. extent and stride describe the fused axes in output order, strides in
+// input elements. False, with the region unchanged, when the result is not a single region.
+bool transposeDestination(const int64_t* extent,
+                          const int64_t* stride,
+                          int axes,
+                          RasterRegion& region) {
+  // target: the strides of the axes in the output. order: the axes as the input nests them,
+  // outermost first.
+  int64_t target[kMaxViewDims] = {};
+  int order[kMaxViewDims] = {};
+  int64_t total = 1;
+  for (int a = axes - 1; a >= 0; --a) {
+    target[a] = total;
+    total *= extent[a];
+    order[a] = a;
+  }
+  std::sort(order, order + axes,
+            [&](int a, int b) { return stride[a] > stride[b]; });
+
+  // An empty tensor has a total of 0 and leaves here, before its zero strides divide anything.
+  int64_t rem = region.dst.offset;
+  if (rem < 0 || rem >= total)
+    return false;
+  // reached[k] is the highest coordinate on axis order[k] so far; it starts at the offset's own.
+  int64_t reached[kMaxViewDims] = {};
+  int64_t offset = 0;
+  for (int k = 0; k < axes; ++k) {
+    const int axis = order[k];
+    reached[k] = rem / stride[axis];
+    offset += reached[k] * target[axis];
+    rem %= stride[axis];
+  }
+
+  ViewLoop loops[kRegionLoops];
+  int used = 0;
+  for (int k = kRegionLoops - 1; k >= 0; --k) {
+    int64_t count = region.size[k];
+    int64_t src = region.src.stride[k];
+    int64_t dst = region.dst.stride[k];
+    if (count < 1)
+      return false;
+    while (count > 1) {
+      // Only the outermost axis whose stride does not exceed the step can take it without a carry.
+      int at = 0;
+      while (at < axes && stride[order[at]] > dst)
+        ++at;
+      if (at == axes || dst % stride[order[at]] != 0)
+        return false;
+      const int axis = order[at];
+      const int64_t jump = dst / stride[axis];
+      int64_t run = count;
+      if (reached[at] + (count - 1) * jump >= extent[axis]) {
+        // The loop leaves the axis. A dense walk over whole passes splits into one pass and a
+        // loop over the passes, which the next turn places on an outer axis.
+        if (jump != 1 || reached[at] != 0 || count % extent[axis] != 0)
+          return false;
+        run = extent[axis];
+      }
+      if (used == kRegionLoops)
+        return false;
+      loops[used].count = run;
+      loops[used].src = src;
+      loops[used].dst = jump * target[axis];
+      ++used;
+      reached[at] += (run - 1) * jump;
+      src *= run;
+      dst *= run;
+      count /= run;
+    }
+  }
+  // No output element is written twice, so the loops may be reordered: smallest output step last.
+  std::sort(loops, loops + used, [](const ViewLoop& a, const ViewLoop& b) {
+    return a.dst < b.dst;
+  });
+  for (int k = used; k < kRegionLoops; ++k)
+    loops[k].dst = total;
+  for (int k = 0; k < kRegionLoops; ++k) {
+    const ViewLoop& loop = loops[kRegionLoops - 1 - k];
+    region.size[k] = static_cast<int32_t>(loop.count);
+    region.src.stride[k] = static_cast<int32_t>(loop.src);
+    region.dst.stride[k] = static_cast<int32_t>(loop.dst);
+  }
+  region.dst.offset = static_cast<int32_t>(offset);
+  return true;
+}
+
+// Y, a transpose of the virtual X, reads the origins of X's regions, one region for each of them.
+// False, with Y unchanged, when X is not virtual, has fewer than two regions (a single one is
+// fused when Y is materialised) or has a region that cannot be carried over.
+bool transposeView(const Tensor* x,
+                   const int64_t* extent,
+                   const int64_t* stride,
+                   int axes,
+                   Tensor* y) {
+  const TensorDescription* from = TensorUtils::describe(x);
+  if (from->memoryType != TensorDescription::MEMORY_VIRTUAL ||
+      from->regions.size() < 2)
+    return false;
+  std::vector<RasterRegion> regions = from->regions;
+  for (RasterRegion& region : regions) {
+    if (!transposeDestination(extent, stride, axes, region))
+      return false;
+  }
+  TensorUtils::describe(y)->regions = std::move(regions);
+  return true;
+}
+
 class TransposeGeometry : public GeometryComputer {
  public:
   bool onCompute(const Op* op,
@@ -121,6 +242,8 @@
     Tensor* out = outputs[0];
     TensorDescription* des = TensorUtils::describe(out);
 
+    // The fused axes in output order: the elements on each, and the distance between two
+    // neighbours on it, counted in input elements.
     int64_t extent[kMaxViewDims], stride[kMaxViewDims];
     int axes = 0;
     // Starting at -2 keeps input axis 0 from looking like the successor of an earlier axis; with
@@ -159,6 +282,10 @@
       TensorUtils::setupFullRegion(des->regions[0], in);
       return true;
     }
+    // An input made of several regions would need a Raster of its own before it could be read;
+    // reading the tensors behind it saves that copy.
+    if (transposeView(in, extent, stride, axes, out))
+      return true;
     RasterRegion base;
     base.origin = in;
     // The last three fused axes fill the region from the right, and absent ones get size 1 and
